The interface always appears at one fixed scale, and the window offers no keyboard way to make it larger or smaller. On a high-density screen, or for someone with weak eyesight, the text can be hard to read. Please let the user zoom the page with the usual browser keys: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size. The keypad versions should work too. The zoom should stay within 50 to 200 percent, so that the page remains usable, and each start begins at normal size.

The window is built with three signal connections: "delete-event" on the window, "close" on the view and "destroy" on the window. None of them concerns the keyboard, so every key press takes the default route through the GTK window to the web view. WebKitGTK has a zoom level property on the view, but it binds no keys to it by itself; a browser built on it has to supply those shortcuts. As this window has no browser controls around the page, the user is left with the scale the view starts with.

The natural place for the keys is therefore the window that hosts the view. I connect a handler to "key-press-event" on window_, which runs before GTK's default handler passes the key to the focused widget. That way the shortcut works whether or not the page has focus in a text field. Handling it in the page's scripts would be the alternative, but the zoom level belongs to the view, and the page would need a new host command to reach it. CSS scaling inside the page would also have to cooperate with the whole layout, whereas the view's own zoom scales everything at once.

The handler needs only the view, so I pass view_ as the user data and keep it as a free function in an unnamed namespace. The existing callbacks receive the MainWindow because they use its state, and this one has no use for that. The view sits inside the window through gtk_container_add, so it is there whenever the window receives a key press. The comment at the top of the file describes how the callbacks get their object, so it should mention this different arrangement.

Modifiers need some care. On a US layout the plus sign requires Shift, so Ctrl with Shift has to be accepted as well as Ctrl alone. Many people press the same key without Shift, which yields GDK_KEY_equal, so I treat that as plus too. Caps Lock and Num Lock must not matter, and masking the event state with gtk_accelerator_get_default_mod_mask removes them. If Alt or Super is also held, the combination is something else and goes on to the page. With Num Lock off, the keypad zero produces a different key value, so it is not a zoom key in that state, while the main-row 0 still works.

I compute in whole percent rather than adding 0.1 to the level repeatedly. Repeated floating-point addition drifts, and after several steps up and down the page might not land exactly on 1.0. Rounding the current level to an integer percentage, moving it by 10 and dividing by 100 avoids that. The bounds are 50 and 200: below half size the text is hardly legible, and above double size a small window shows very little of the layout.

As an example, take a view at level 1.0 and a press of Ctrl with plus. Today the key goes to the page and the level stays 1.0. With the handler, 100 becomes 110, the level is set to 1.1, and the key is consumed. At level 2.0 the same press gives 210, which is limited to 200, so the level stays 2.0, and the key is still consumed rather than reaching the page only at the limit. Ctrl with 0 at 2.0 gives 1.0 directly.

The one visible cost is that the page no longer receives these particular combinations. I expect the interface to have no shortcuts of its own on them, but that still has to be checked. A plain plus, minus or 0 typed into an amount field lacks Ctrl, so the handler returns FALSE and typing is unaffected. I do not store the zoom, because that would mean a new settings file, so a new view starts at WebKit's default of 1.0.

A test should send key events to the window and read the view's zoom level. It should cover one step each way, both limits, the reset, and the keypad keys. It should also pin down that a press without Ctrl, or with Ctrl and Alt together, leaves the level alone and still reaches the page.

@@ -4,11 +4,15 @@
  * policy, geometry from the description and a download handler. It then loads index.html with any
  * start query; later launches reach the window through hand_in. The close rules and the automation
  * hooks are static GTK callbacks that get the MainWindow back from the user-data pointer, so the
- * object must live as long as the window and the view.
+ * object must live as long as the window and the view. The zoom keys (Ctrl with plus, minus or 0)
+ * are taken by the window before the page sees them; their callback gets only the view.
  */
 #include "main_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -19,6 +23,47 @@
 #include "quillory/version.hpp"
 
 namespace quillory::host {
+
+namespace {
+
+// The page's zoom in percent: a key press moves it by one step, within these bounds.
+constexpr int kDefaultZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+
+// The zoom that a key pressed with Ctrl asks for, or nothing when it is not a zoom key.
+std::optional<int> zoom_for_key(guint keyval, int zoom) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return std::min(zoom + kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(zoom - kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kDefaultZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Ctrl is required and Shift is allowed, since some layouts need it to type a plus.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // Whole percents keep repeated steps from drifting.
+  const int zoom = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const std::optional<int> wanted = zoom_for_key(event->keyval, zoom);
+  if (!wanted) return FALSE;
+  webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+  return TRUE;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const AppDescription& description, Dispatcher& dispatcher,
                        HardwareState& hardware, WindowOptions options)
@@ -97,6 +142,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   // Destroying the window ends gtk_main, after which main drops its single-instance claim.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   downloads_ = std::make_unique<DownloadHandler>(GTK_WINDOW(window_), save_answer_file());
